What a click on an advice row's source line does is decided by comparing the finished label text with "From the call". The same text also recognises points whose stored label marks them as coming from the call. Changing that wording would therefore make already labelled points read as something else, and those with a quote would get a button into a page that may not hold it. Make the click follow from where the point comes from, not from the displayed words, and keep stored labels recognised independently of the wording. Labels and click behaviour must stay exactly as they are today.

Two functions answer questions about the same fact. `sourceLabel` says in words where a point comes from, and `source` says what a click on that line does. Today `source` does not look at the fact itself. After its tests for a page id and for a quote, it calls `sourceLabel` and compares the returned string with `kFromTheCall`. The click behaviour therefore hangs on a piece of display text.

The constant `kFromTheCall` has three uses. `sourceLabel` returns it as the wording of the row, compares `item.fromLabel` with it to recognise a point already labelled as coming from the call, and `source` uses it to choose `Source::call`. The first use is presentation and may change at any time. The second is a comparison with a value that belongs to the advice's saved content, so it has to keep its exact spelling for as long as such items exist.

A concrete item shows the risk. Take one with no `fromPageID`, a `fromLabel` of "From the call", the quote "Send the pricing", no methodology, no suggestion flag, and `recorded` false. Today `quoteOnlyHeard` is false because `recorded` is false, the label comparison succeeds, `sourceLabel` returns "From the call" and `source` returns `Source::call`. If somebody rewords the constant to "Heard on the call", the comparison with the stored label fails. The row then reads "From this note" and `source` returns `Source::reveal`, a button that is meant to scroll to words the page may not hold.

The cure is to decide the origin once, as a value, and let both functions translate it. I use a file-local enum `Origin` with `otherPage`, `call`, `methodology`, `suggestion` and `note`, and a function `origin` that applies the tests. `sourceLabel` maps the result to wording and `source` maps it to a `Source`. For the item above, the new lines give `Origin::call`, then "From the call" and `Source::call`, as today. With only the displayed literal reworded, the row shows the new words and still gets `Source::call`.

For that to hold, the stored label and the displayed wording have to be two separate things. I keep a constant, `kStoredCallLabel`, purely for the comparison with `item.fromLabel`, and write the displayed text as a literal where the wording is chosen. The two strings are equal now, and this looks like duplication, but they have different reasons to change. A comment at the constant says so, since otherwise someone would be tempted to merge them again.

I considered simply having `source` repeat the two call tests, `quoteOnlyHeard` and the label comparison, without calling `sourceLabel`. That removes the comparison with display text, but it leaves the same decision in two places, which can drift apart. The present comment in `source` rightly wants the words and the click to stay in step. A shared origin keeps that guarantee without going through a string.

I also considered reusing the public `Source` enum as the shared value. It does not fit, because it describes clicks and not origins: a methodology point and a suggestion with quotes both end as `Source::reveal`, and any point without a quote or a page id ends as `Source::plain`. The label could not be recovered from it. It is also declared in the header and switched on by the row view, so I leave it alone and keep `Origin` in the anonymous namespace.

The delicate case is a point from another page that has no label. Today `sourceLabel` needs both `fromPageID` and `fromLabel` to return the label. With the page id alone, it skips the test for a quote heard in the call and goes on to the methodology, suggestion and note wordings. `source`, by contrast, returns `Source::otherPage` for the page id alone. So `origin` must answer `otherPage` on the id alone, and `sourceLabel` must fall back on what the item says of itself when the label is absent. I put that last part in `ownOrigin`, which both `origin` and the fallback use.

As an example, take an item with `fromPageID` "p2", no `fromLabel`, methodology "BANT", element "Budget" and no quote. Today its label is "From BANT · Budget" and `source` returns `Source::otherPage`. Under the new lines `origin` gives `Origin::otherPage`, `sourceLabel` finds no label and asks `ownOrigin`, which gives `Origin::methodology`, so the text is the same. `source` maps `otherPage` directly, without asking for a quote.

The order of the two call tests can change safely. Today `quoteOnlyHeard` runs before the label comparison, but both lead to the same answer, so I can test the stored label first. For an item that carries the label, this avoids looking the quote up in the body through `AdviceRules::source`. The label must still count when `recorded` is false, and it must still win over a methodology or a suggestion flag, as it does today because its test comes before theirs.

Quotes need the same care. A missing quote and an empty one are treated alike in both `quoteOnlyHeard` and `source`, so I name that test `hasQuote` and use it in both. A point labelled as from the call but without a quote reads "From the call" and has `Source::plain`. The mapping in `source` therefore has to ask for the quote under `Origin::call` as well, and not only for the origins that lead to `Source::reveal`. No body lookup happens without a quote, because `quoteOnlyHeard` tests the quote before it searches.

Nothing has to change for callers. The signatures of `sourceLabel` and `source` stay as they are, and the row view keeps switching on the same four `Source` values. The opening comment does have to change, because it says that `source` reads the wording back, which stops being true. The comments inside both functions that explain the fall-through and the comparison go with the code they describe.

A test should pin label and click together for the same item, since their agreement is the point. The useful rows are a stored call label with `recorded` false, the same label without a quote, a quote missing from the body on a recorded page, and a page id without a label, both with a methodology and element and without. Each of these expectations already holds today, so such a table guards the rewrite as well as any later change of wording.

@@ -2,9 +2,10 @@
  * Works out what one advice row draws from its arguments alone, keeping nothing between calls. A
  * stored action item is looked up first with `matchedAction`, and the result is handed to `text`
  * and `struckThrough`, so the row shows the stored owner, date and tick rather than the advice's
- * copy. `sourceLabel` picks the wording of the source line, and `source` reads that wording back
- * to decide what a click does. The glow test at the end depends only on a stamp and the current
- * time.
+ * copy. Where a point comes from is decided in one place, `origin`: `sourceLabel` turns the answer
+ * into the wording of the source line and `source` turns it into what a click does, so the words
+ * can change without touching the click. The glow test at the end depends only on a stamp and the
+ * current time.
  */
 #include "AI/Panel/AdviceRowRules.h"
 
@@ -43,46 +44,94 @@
 }
 
 namespace {
-const QString kFromTheCall = QStringLiteral("From the call");
+// Where a point comes from. The wording of the source line and what a click does both follow from it.
+enum class Origin {
+    // Another page, whether or not the item has a label for it.
+    otherPage,
+    // The call: the stored label says so, or the page does not hold the quote.
+    call,
+    // An element of a methodology.
+    methodology,
+    // The AI's own suggestion.
+    suggestion,
+    // The page itself.
+    note,
+};
+
+// The label that marks a stored item as coming from the call. It is only compared with `fromLabel`, so it
+// keeps this spelling even if the wording that `sourceLabel` shows changes.
+const QString kStoredCallLabel = QStringLiteral("From the call");
+
+// An empty quote counts as none.
+bool hasQuote(const AdviceItem &item) { return item.quote && !item.quote->isEmpty(); }
 
 bool quoteOnlyHeard(const AdviceItem &item, const QString &body, bool recorded)
 {
     // An unset suggestion flag counts as false. Methodology points and suggestions are ruled out
     // first, so only a plain quote that the body does not hold is put down to the call.
-    return recorded && !item.methodology && !item.suggestion.value_or(false) && item.quote && !item.quote->isEmpty() &&
+    return recorded && !item.methodology && !item.suggestion.value_or(false) && hasQuote(item) &&
            !AdviceRules::source(QString(), item.quote, body);
+}
+
+// What the item says of itself, leaving other pages and the call aside. A methodology counts only
+// together with its element.
+Origin ownOrigin(const AdviceItem &item)
+{
+    if (item.methodology && item.element)
+        return Origin::methodology;
+    return item.suggestion.value_or(false) ? Origin::suggestion : Origin::note;
+}
+
+Origin origin(const AdviceItem &item, const QString &body, bool recorded)
+{
+    // The page id alone settles it, so such a point is never taken for something heard on this page.
+    if (item.fromPageID)
+        return Origin::otherPage;
+    // The stored label counts even when `recorded` is false, and testing it first saves a search of the body.
+    if (item.fromLabel == kStoredCallLabel || quoteOnlyHeard(item, body, recorded))
+        return Origin::call;
+    return ownOrigin(item);
 }
 } // namespace
 
 QString sourceLabel(const AdviceItem &item, const QString &body, bool recorded)
 {
-    // Both fields are needed here. An item with a page id but no label falls through, and the next
-    // test skips it because of that id, so it is never taken for something heard on this page.
-    if (item.fromPageID && item.fromLabel)
-        return *item.fromLabel;
-    if (!item.fromPageID && quoteOnlyHeard(item, body, recorded))
-        return kFromTheCall;
-    // An empty label never equals the text. A label that already says so is kept even when
-    // `recorded` is false.
-    if (item.fromLabel == kFromTheCall)
-        return kFromTheCall;
-    if (item.methodology && item.element)
+    Origin from = origin(item, body, recorded);
+    if (from == Origin::otherPage) {
+        if (item.fromLabel)
+            return *item.fromLabel;
+        // Without a label for the other page, the row shows what the item says of itself.
+        from = ownOrigin(item);
+    }
+    switch (from) {
+    case Origin::call:
+        return QStringLiteral("From the call");
+    case Origin::methodology:
         return QStringLiteral("From ") + *item.methodology + QStringLiteral(" \u00B7 ") + *item.element;
-    return item.suggestion.value_or(false) ? QStringLiteral("Suggestion") : QStringLiteral("From this note");
+    case Origin::suggestion:
+        return QStringLiteral("Suggestion");
+    case Origin::otherPage:
+    case Origin::note:
+        break;
+    }
+    return QStringLiteral("From this note");
 }
 
 Source source(const AdviceItem &item, const QString &body, bool recorded)
 {
-    // Tested before the quote, so a point from another page stays clickable even without one.
-    if (item.fromPageID)
+    switch (origin(item, body, recorded)) {
+    case Origin::otherPage:
+        // Stays clickable even without a quote.
         return Source::otherPage;
-    if (!item.quote || item.quote->isEmpty())
-        return Source::plain;
-    // Comparing with the label keeps the words and the click behaviour in step: a row that reads
-    // as from the call never gets a button into the text.
-    if (sourceLabel(item, body, recorded) == kFromTheCall)
-        return Source::call;
-    return Source::reveal;
+    case Origin::call:
+        // Never a button into the text, which may not hold the words.
+        return hasQuote(item) ? Source::call : Source::plain;
+    case Origin::methodology:
+    case Origin::suggestion:
+    case Origin::note:
+        break;
+    }
+    return hasQuote(item) ? Source::reveal : Source::plain;
 }
 
 QString quoteTooltip(const std::optional<QString> &quote)
